The combiner benchmark only measures set-ups of one or two stages. With so few stages, the ratio between the float and integer paths is diluted by the fixed cost of a fragment (rasterising, texturing, blending), and the cost of a stage has to be guessed from a single small difference. We want a series that draws the same quads with a growing number of stages, from one to the sixteen a program can hold, on both paths, and that also reports stage throughput. The existing set-ups must keep their names, arguments, drawing and fragment rate, so that earlier figures stay comparable.

The benchmark compares two ways of doing the combiner's arithmetic, and its opening comment says that the ratio is what the float arithmetic saves per fragment. That is true of the set-ups it draws, but those are short. In `stages`, kind 0 is one modulate stage, kind 1 adds one blend stage toward a konst colour, and kind 2 passes the vertex colour. No registered argument goes beyond two stages.

This limits what the figures can tell. The time of a fragment is roughly a fixed part F, for rasterising, the texture fetch and the blend, plus a part S for each stage. The measured ratio is then about (F + n·S_int) / (F + n·S_float). With n at 1 or 2, F can dominate and pull the ratio toward 1, even if the integer arithmetic of a stage is much dearer. Someone who reads the result cannot tell whether the float path saves little or whether the stages are simply a small share of the work.

In principle S can be taken from the difference between kind 1 and kind 0. That difference is a single stage, though, so all the noise of both measurements lands on it. Nor do two points show whether the cost grows in a straight line. A series up to sixteen stages spreads the noise over fifteen added stages and shows the shape of the curve. Sixteen is also the natural end, because `ProgramDesc` holds sixteen stages.

The two-stage set-up already contains the right building block. Its second stage takes `GX_CC_CPREV`, blends it toward `GX_CC_KONST` by `GX_CC_RASA`, clamps, and writes `GX_TEVPREV`, while the alpha passes through. Since it reads and writes the previous register, it can follow itself any number of times. I move it into `blend_stage(int n)`, and `stage_chain(int count)` puts one modulate stage in front of `count - 1` of them. Each stage depends on the one before it and rounds and clamps its result, so a shader compiler probably cannot fold the chain into less work.

I considered adding the longer chains as further values of the `setup` argument. Those values name different kinds of set-up, however, and a stage count hidden behind numbers such as 3, 4 and 5 would be hard to read in the output. A separate benchmark, `BM_GXTevStages`, with an argument called `stages`, says what it measures. It also leaves the names of the `BM_GXTevFill` rows alone, which matters to anyone who compares saved results by name.

`stages` then uses the chain as well: kind 0 is a chain of one and kind 1 is a chain of two. This keeps one description of the modulate and blend stages, so the new series cannot drift away from the old set-ups. For kind 1 the same calls are made with the same values, only in a slightly different order, since the number of stages is now set first. Kind 0 still makes no konst colour call, because that call sits in `blend_stage`. Kind 2 keeps its own branch.

The stage identifier needs some care. The calls take `GX_TEVSTAGE0` and `GX_TEVSTAGE1` today, and a loop has to compute the later ones. I cast `GX_TEVSTAGE0 + n` to `decltype(GX_TEVSTAGE0)`, so that the functions receive the type they already accept, whether or not their parameter is the enumeration itself. This relies on the stage identifiers being consecutive, which is how the hardware numbers them and how the state's `tev` array is probably indexed.

The run itself would otherwise be written twice, so I split it around the point where the stages are set. `begin_run` opens the context, calls `set_up` and chooses the path. `timed_frames` draws the untimed first frame, runs the timed loop, returns to the float path and fills in `fragments_per_s`. The choice of path still comes before the stage calls, as it does now. I keep that order on purpose: a stage call probably marks the program as changed, whereas the switch in the generator may only set a flag.

If no GL context can be had, `begin_run` reports the same "no GL context" error and returns false, and both benchmarks return before they touch any graphics state. In that case the integer path has not been forced either, so there is nothing to restore.

The quad count now matters to the loop in `frame` and to two rates, so I give it a name, `kQuads`, and derive `kFragments` from it. One iteration covers 16 · 640 · 480 = 4,915,200 fragments, exactly the product that the present counter spells out. For 10 iterations, both the present and the new expression give 49,152,000 fragments before the library divides by time, so `fragments_per_s` keeps its meaning.

The new series adds a second counter, `stages_per_s`, which multiplies the fragments by the stage count. Take `stages` at 16: today no argument produces that program, while the new benchmark sets stage 0 to modulate and stages 1 to 15 to the blend, and counts 78,643,200 stage evaluations per iteration. At 1 the two counters are equal. As the chain grows, `stages_per_s` should level off at the cost of a stage alone, and the float and integer values at that level give the ratio that the fixed cost hides today. I leave this counter out of `BM_GXTevFill`, whose output then stays as it is.

A benchmark has no assertions, so the check here is mostly of structure. The rows for one and two stages draw what `setup` 0 and 1 draw, so their times should agree within noise, and a clear gap would mean that the chain is wrong. One point still has to be checked in the generator: that it really takes the float path for long chains when the integer path is not forced. The added stages use the same clamped operation as the present second stage, so it probably does. If it did not, the two rows of a long chain would show no difference at all.

@@ -1,6 +1,8 @@
 // Fragment cost of the combiner: 16 blended full-frame textured quads per iteration, drawn with
 // the float path and with the integer path (the baseline) in the same run. Both give the same
-// pixels; the ratio is what the float arithmetic saves per fragment.
+// pixels; the ratio is what the float arithmetic saves per fragment. BM_GXTevFill draws the stage
+// set-ups of the 2D and 3D layers; BM_GXTevStages draws a growing number of stages, which tells the
+// cost of a stage from the fixed cost of a fragment.
 #include "GX2D.h"
 #include "platform/gx/GX.h"
 #include "platform/gx/GXShaderGen.h"
@@ -14,6 +16,10 @@
 
 std::vector<u8> g_texels;
 GXTexObj g_tex;
+
+// One iteration: this many quads, each over the full frame.
+constexpr int kQuads = 16;
+constexpr f64 kFragments = f64(kQuads) * 640 * 480;
 
 void set_up() {
     GXInit(nullptr, 0);
@@ -44,6 +50,28 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
+// Stage n (1 or later): the colour so far blended toward a konst colour by the vertex alpha; the
+// alpha so far passed on.
+void blend_stage(int n) {
+    const auto stage = decltype(GX_TEVSTAGE0)(GX_TEVSTAGE0 + n);
+    GXSetTevKColor(GX_KCOLOR0, GXColor{40, 90, 200, 255});
+    GXSetTevKColorSel(stage, GX_TEV_KCSEL_K0);
+    GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevColorIn(stage, GX_CC_CPREV, GX_CC_KONST, GX_CC_RASA, GX_CC_ZERO);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// `count` stages in all (1 to 16): one modulate stage, then blend stages.
+void stage_chain(int count) {
+    GXSetNumTevStages(u8(count));
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    for (int n = 1; n < count; ++n)
+        blend_stage(n);
+}
+
 // Stage set-ups the 2D and 3D layers use: one modulate stage; modulate then a blend toward a
 // konst colour; the vertex colour passed (no texture: the cost of the rest of the pipeline).
 void stages(int kind) {
@@ -53,24 +81,11 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
         return;
     }
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    if (kind == 0) {
-        GXSetNumTevStages(1);
-        return;
-    }
-    GXSetNumTevStages(2);
-    GXSetTevKColor(GX_KCOLOR0, GXColor{40, 90, 200, 255});
-    GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K0);
-    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_CPREV, GX_CC_KONST, GX_CC_RASA, GX_CC_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    stage_chain(kind == 0 ? 1 : 2);
 }
 
 void frame() {
-    for (int q = 0; q < 16; ++q) {
+    for (int q = 0; q < kQuads; ++q) {
         const u8 a = u8(100 + q * 9);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         GXPosition2s16(0, 0);
@@ -90,22 +105,46 @@
     GXDrawDone();
 }
 
-// Argument 0: the stage set-up (modulate, modulate and blend, pass); argument 1: 1 for the integer
-// path (the baseline).
-void BM_GXTevFill(benchmark::State& state) {
+// Everything before the stages are set: the context, the common state and the combiner path.
+// Returns false, with the benchmark marked as failed, when there is no context.
+bool begin_run(benchmark::State& state, bool integer) {
     if (!host::video_open({.headless = true})) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
     set_up();
-    gx::shader_gen_force_integer_tev(state.range(1) != 0);
-    stages(int(state.range(0)));
+    gx::shader_gen_force_integer_tev(integer);
+    return true;
+}
+
+// Times frames with the stages as set, then leaves the integer path.
+void timed_frames(benchmark::State& state) {
     frame(); // the program is built outside the timing
     for (auto _ : state)
         frame();
     gx::shader_gen_force_integer_tev(false);
     state.counters["fragments_per_s"] =
-        benchmark::Counter(f64(state.iterations()) * 16 * 640 * 480, benchmark::Counter::kIsRate);
+        benchmark::Counter(f64(state.iterations()) * kFragments, benchmark::Counter::kIsRate);
+}
+
+// Argument 0: the stage set-up (modulate, modulate and blend, pass); argument 1: 1 for the integer
+// path (the baseline).
+void BM_GXTevFill(benchmark::State& state) {
+    if (!begin_run(state, state.range(1) != 0))
+        return;
+    stages(int(state.range(0)));
+    timed_frames(state);
+}
+
+// Argument 0: the number of stages; argument 1: as above.
+void BM_GXTevStages(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!begin_run(state, state.range(1) != 0))
+        return;
+    stage_chain(count);
+    timed_frames(state);
+    state.counters["stages_per_s"] = benchmark::Counter(
+        f64(state.iterations()) * kFragments * count, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -115,3 +154,9 @@
     ->ArgNames({"setup", "integer"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_GXTevStages)
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
+    ->ArgNames({"stages", "integer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
